Several database tests pass on wrong answers because they look at only part of what a query returns. The three-row answer in the reuse test is counted but never read, the second column of the next answer's last row is skipped, and only the end of the 5000-row answer is compared. A field past the last row is called NULL but tested only as an empty text. The date cases never confirm that the text under test came back. Please make these checks compare the answers in full, so that a stale, shifted or missing value fails. Keep all existing checks.

The weakness here is in the logic of the tests, not in the query class. A test of a query that is reused for different answers has to notice when a cell, a column or a row is wrong. Several of these checks stop at a count or at one sample cell, so a wrong answer can go through them unnoticed.

The clearest case is the first answer of the reuse test. It has three rows and four columns, with a long text, a real, an integer and a NULL in the first row. The present lines assert that `RecordCount()` is 3 and then clear `SQL` for the next statement. If the reader returned 7 where 2.5 belongs, or lost the long text, this part would still pass.

Skipping that answer has a second effect. Since nothing steps through it, the query still stands on its first row when the next `Open` runs. An `Open` that forgot to go back to the first row would therefore look correct at that point. Walking the three rows to the end first means that the next answer really depends on the position being reset.

The second answer is read only in part. On its last row the present lines compare `Fields(0)` with "5", step once and expect `Eof()`. The other column of that row should be "c". Suppose a defect repeats the "b" of the row above it: `Fields(0)` is still "5", the step still reaches the end, and the test passes. With the whole answer compared, row 2 reports "b" where "c" is expected.

The long answer has the same gap on a larger scale. The loop calls `Next()` 4999 times and then compares one value with 5000. If row 2500 held 2499, that last value would still be 5000 and the check would succeed. When each row is compared with its own number on the way, the same defect gives a `wrongRows` of 1 and the test fails.

I count the wrong rows in that loop instead of placing an `EXPECT_EQ` inside it. A shift by one row would otherwise print thousands of failures that all say the same thing. The existing comparison of the last row stays, and one more step now has to reach the end, so the final row is checked from both sides.

For the small answers I prefer one helper, `ExpectAnswer`, to many separate field checks. It takes the expected texts row by row and compares the row count, the column count and each cell. Writing those checks out at each place would take more code, and it would be easy to leave out a column again, which is exactly the present problem. A trace with the row number and the field index tells the reader where a mismatch lies.

NULL needs care, because `AsString()` gives an empty text for it. If the helper compared texts alone, an empty string in place of a NULL would be accepted. The expected cells are therefore `std::optional<std::string>`, and the helper compares `IsNull()` as well as the text. The line that reads `a` past the last row has this same flaw today: its comment says NULL, but it only expects "". It becomes a check of all four fields, for both the NULL and the empty text.

The helper deliberately does not call `First()` before it starts. If it did, it would hide an `Open` that leaves the query on a later row. It compares from the current row, and it ends past the last row, where it also expects NULL in each column. A caller that wants to go on reading calls `First()` itself. That works because `Open` fetches the rows into memory, and `First()` only sets the position back to zero.

In the test with the table `T`, the whole answer is compared directly after `Open`, and then `First()` brings the query back for the checks by name that follow. The expected texts follow from the inserted values: the DOUBLE 2 reads as "2", and the dates read as the texts that were stored. After the past-the-end checks, one extra `Next()` must leave the query at the end, and `First()` must find the row with `a` equal to "1" again.

The date cases need a smaller addition. Each one binds a text to `:d`, opens the query and reads the field as a date. For a text that is not a date, the only expectation is that `AsDateTime()` throws. If "2026-13-01" were never bound and the preceding "2026-02-29" came back instead, the throw would still happen and the case would pass for the wrong reason. Comparing the returned text with `c.text` first ties each refusal to its own input.

The failing statement in the reuse test also starts from a poor position. The walk through the second answer ends at `Eof()`, so expecting `Eof()` after the failure proves little on its own. I put the query back on the first row and confirm that it is not at the end, which makes the later expectation depend on the failed `Open`. The names `t`, `r`, `i` and `n` of the first answer must also be gone by then, and `FindField` answers that without throwing.

After the long answer is closed, `IsEmpty()` is the only thing expected today. I add the record count and `Eof()`, and then open a short answer of one row with a NULL, a text and a real. The NULL stands in the column that has just held 5000 integers, so a leftover value would show there. This also confirms that the query is still usable after `Close()`.

The new expectations rest on documented behaviour of the query and on the literal values in the SQL. The helper compares numbers as text, so it cannot distinguish the number 7 from the text "7". For that reason the first answer also gets `IsNumber()` checks on its text, real and integer columns. The decimal point in "2.5" and "1.5" comes from the locale that `TestApp` pins, the same one under which "0.5" is already expected. The standard headers for `std::optional`, `std::string` and `std::vector` are the only includes this needs.

@@ -5,6 +5,9 @@
  * reads an answer. SQL keeps its lines between runs, so it is cleared before a new statement.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
     }
 }
 
+// The text of every cell of an answer, row by row; std::nullopt stands for NULL.
+using AnswerTexts = std::vector<std::vector<std::optional<std::string>>>;
+
+// Compares a whole answer from the row where Open leaves the query. It does not call First, which
+// would hide an Open that stands on a later row. It ends past the last row, so a caller that goes
+// on reading calls First.
+static void ExpectAnswer(platform::TLiteQuery& q, const AnswerTexts& rows) {
+    ASSERT_EQ(q.RecordCount(), static_cast<int>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ASSERT_FALSE(q.Eof());
+        ASSERT_EQ(q.FieldCount(), static_cast<int>(rows[row].size()));
+        for (int column = 0; column < q.FieldCount(); ++column) {
+            SCOPED_TRACE("Fields(" + std::to_string(column) + ")");
+            const std::optional<std::string>& expected = rows[row][static_cast<size_t>(column)];
+            // NULL reads as an empty text too, so the text alone would not tell them apart.
+            EXPECT_EQ(q.Fields(column).IsNull(), !expected.has_value());
+            EXPECT_EQ(q.Fields(column).AsString(), expected.value_or(""));
+        }
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    // Past the last row no cell of that row may still be read.
+    for (int column = 0; column < q.FieldCount(); ++column) {
+        SCOPED_TRACE("past the end, Fields(" + std::to_string(column) + ")");
+        EXPECT_TRUE(q.Fields(column).IsNull());
+    }
+}
+
 TEST(PlatformDb, QueryFieldsParametersAndMissingFile) {
     TestApp app;
     platform::TLiteConnection missing;
@@ -54,6 +86,9 @@
     q.SQL.Add("ORDER BY a");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
+    ExpectAnswer(q, {{"1", "2", "it's", "2026-03-07"},
+                     {"2", "0.5", std::nullopt, "2026-03-07 10:11:12"}});
+    q.First();
     // Field names match in either case. The DOUBLE column stores the 2 as 2.0, which still reads
     // back without a decimal part.
     EXPECT_EQ(q.FieldByName("B").AsString(), "2");
@@ -67,7 +102,17 @@
     EXPECT_THROW(q.FieldByName("zz"), platform::EDatabaseError);
     q.Next();
     EXPECT_TRUE(q.Eof());
-    EXPECT_EQ(q.FieldByName("a").AsString(), "");  // past the last row: NULL
+    // Past the last row every field is NULL, which reads as an empty text.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(q.FieldByName(name).IsNull());
+        EXPECT_EQ(q.FieldByName(name).AsString(), "");
+    }
+    // A further step stays at the end, and the rows can be read again from the first.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_EQ(q.FieldByName("a").AsString(), "1");
 }
 
 // A query on the database of a fresh test folder.
@@ -114,6 +159,10 @@
         q.SQL.Add("SELECT :d");
         q.ParamByName("d").SetString(c.text);
         q.Open();
+        // The answer must be this very text, or a bad date left from the case before would be
+        // refused in its place.
+        ExpectAnswer(q, {{c.text}});
+        q.First();
         // A bad date is refused only when read as a date: Open has already succeeded outside the
         // EXPECT_THROW.
         if (c.expected < 0)
@@ -132,6 +181,16 @@
               "SELECT 'x', 1, 2, 3 UNION ALL SELECT 'y', 1, 2, 3");
     q.Open();
     ASSERT_EQ(q.RecordCount(), 3);
+    ASSERT_EQ(q.FieldCount(), 4);
+    const char* const names[] = {"t", "r", "i", "n"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Fields(i).FieldName(), names[i]);
+    EXPECT_FALSE(q.Fields(0).IsNumber());
+    EXPECT_TRUE(q.Fields(1).IsNumber());
+    EXPECT_TRUE(q.Fields(2).IsNumber());
+    // This walk ends past the last row, so the next Open has to go back to the first by itself.
+    ExpectAnswer(q, {{"a long text that does not fit in place", "2.5", "7", std::nullopt},
+                     {"x", "1", "2", "3"},
+                     {"y", "1", "2", "3"}});
     q.SQL.Clear();
     // The NULL now stands where the long text was, and with fewer rows and columns than before, so
     // a leftover would show.
@@ -146,6 +205,13 @@
     EXPECT_EQ(q.Fields(0).AsString(), "5");
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // Once more with every cell, and without the columns of the first answer.
+    q.First();
+    ExpectAnswer(q, {{std::nullopt, "b"}, {"5", "c"}});
+    for (const char* name : names) EXPECT_FALSE(q.FindField(name).has_value()) << name;
+    // Back on a row, so that the Eof expected below comes from the failure and not from the walk.
+    q.First();
+    EXPECT_FALSE(q.Eof());
     // A failing statement leaves no answer behind.
     q.SQL.Clear();
     q.SQL.Add("SELECT * FROM no_such_table");
@@ -159,8 +225,24 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5000);
     // Open already stands on row 1, so 4999 steps end on row 5000, not past it.
-    for (int i = 1; i < 5000; ++i) q.Next();
+    // Wrong rows are counted, as one shifted row would otherwise print thousands of failures.
+    int wrongRows = 0;
+    for (int i = 1; i < 5000; ++i) {
+        if (q.Fields(0).AsInteger() != i) ++wrongRows;
+        q.Next();
+    }
+    EXPECT_EQ(wrongRows, 0);
     EXPECT_EQ(q.Fields(0).AsInteger(), 5000);
+    EXPECT_FALSE(q.Eof());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     q.Close();
     EXPECT_TRUE(q.IsEmpty());
-}
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
+    // The closed query answers again, with nothing of the long answer in the NULL.
+    q.SQL.Clear();
+    q.SQL.Add("SELECT NULL AS t, 'short' AS u, 1.5 AS v");
+    q.Open();
+    ExpectAnswer(q, {{std::nullopt, "short", "1.5"}});
+}
